The header of this bench file states an aim for each bench (under 1 ms, 50 ms or 5 ms), but the results never mention it. The reader has to remember the aim and compare it with the mean, and a mean under the aim can hide passes that miss it. These aims concern what a user waits for, so slow passes matter. Each bench that runs should report, beside its present figures, its aim, its slowest pass, the time that nine passes in ten stay within, and the share of passes that miss the aim, all on wall-clock time.

The aims of these benches exist only as prose. The header comment says under 1 ms for going through the works, under 50 ms for each text form of the 1,000 states, and under 5 ms for the synonyms page and for the co-occurrences. No code carries those numbers. The loops run, the library reports its usual time, and two benches add counters about their content, "synonymes" in one and "entrees" with "retenues" in the other. Nothing in the output says what the time should be.

The second weakness is that the library's figure is an average over the iterations. An aim such as "the page is built in under 5 ms" concerns each time a user opens the page, not the average of many openings. An average can sit below the aim while some passes are well above it, and the present output gives no hint of that.

Take ten passes of the synonyms loop, nine of 4 ms and one of 12 ms. Today the result is a mean of 4.8 ms and the number of synonyms, and a reader who remembers the 5 ms aim concludes that it is met. With the new counters the same run also gives an aim of 5, a slowest pass of 12, a nine-in-ten value of 4 and a missed share of 0.1. The reader then sees that the page is usually fast enough and that one pass in ten is not.

The cheapest option would be to publish the aim alone as a counter. That puts the number beside the mean, but it leaves the slow passes hidden, which is the more serious half of the problem. Calling SkipWithError when an aim is missed would go too far the other way. It would mark the bench as failed because of one pass that the system interrupted, and it would turn a measurement into a verdict that depends on the machine.

So I time each pass individually. A small class, MesureObjectif, holds the aim and the durations, and its nested class Passe is a scope guard that reads the clock when it is constructed and again when it is destroyed. A guard suits these loops because the pass is exactly the loop body. I declare it as the first statement of the body, so it is destroyed last and the pass also covers the destruction of the locals that the body creates.

The clock is std::chrono::steady_clock. It never goes backwards, and it measures elapsed time, which is what a user waits for. The library's own iteration time may be CPU time depending on the column one reads, so the new counters need not match it exactly. The header comment therefore says that they are taken on the wall clock.

Timing inside the loop has a cost: two clock reads and one push_back per pass, which the library's own time now includes. I expect this to be negligible against passes that visit thirteen pages twice or read 1,000 states. The storage is reserved up front from etat.max_iterations, so the vector does not reallocate in the middle of a run. The push_back happens after the second clock read, so it stays out of the recorded duration of the pass.

I keep every duration instead of a running maximum and a count because the nine-in-ten value needs them. The slowest pass is sensitive to a single interruption by the scheduler, so on its own it could make a healthy bench look bad. The nine-in-ten value is steadier, and having both lets the reader tell an isolated accident from a real spread. Once the durations are sorted, all three figures come from the same vector.

The rank for the nine-in-ten value is rounded up: the index is (9n + 9) / 10 - 1 in integer arithmetic. For ten passes that is index 8, the ninth duration, and for one pass it is index 0, the only duration. For four passes of 3, 3, 3 and 9 ms it is index 3, so the value is 9, because three passes out of four are fewer than nine in ten. Rounding down would give 3 there and claim more than the run shows.

The boundary needs care as well. The header says "under", so a pass that takes exactly 50 ms against the 50 ms aim misses it. std::lower_bound on the sorted durations finds the first one that is not less than the aim, and everything from there to the end counts as missed. With passes of 40, 50 and 60 ms, two of the three miss, and the share is about 0.67.

If the loop runs no pass at all, there is no slowest pass to read and no total to divide by. In that case Publie gives the aim alone and returns. The two benches that need the dictionaries leave early with SkipWithError when these are absent. I create the measure after that check, so a skipped bench reports none of the new figures.

In the benches themselves the changes are uniform: the measure is created just before the loop, the guard opens the body, and Publie comes after the loop. In EtatsEnXML I publish before the states are released, although the order makes no difference because only the guarded passes are recorded. The sort inside Publie also runs once the loop has ended, so the library does not time it. The existing counters keep their names and values.

The four aims become named constants next to kNombreEtats, all in milliseconds even though the walk through the works is displayed in microseconds. One unit for all the counters makes the benches comparable, and the suffix in the counter names states it. The two state benches share one constant because the header gives both text forms the same aim. The numbers now stand in the comment and in the constants, so the note above the constants says that they are the header's aims.

A check of this work should pin down the arithmetic rather than the timings, which vary from machine to machine. The cases worth covering are a single pass, a pass exactly at the aim, and ten passes with one slow one, with the expected values above. On a real run, the slowest pass should never be below the nine-in-ten value, the share should lie between 0 and 1, and it should be 0 exactly when the slowest pass is under the aim.

@@ -3,6 +3,9 @@
 // older "|" form (aim: under 50 ms each). On the system's works: the synonyms page of « faire »
 // searched and built (aim: under 5 ms), and the 200 co-occurrences of « cheval » built, sorted by
 // strength and filtered (aim: under 5 ms).
+//
+// Beside the library's mean, each bench reports how its passes stand against its aim, on the wall
+// clock: see MesureObjectif::Publie for the counters.
 
 #include "PagesEssai.h"
 
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,67 @@
 using essai_ouvrages::OuvragesEssai;
 
 constexpr int kNombreEtats = 1000;
+
+// The aims given at the top of the file, in milliseconds for one pass of a bench's loop.
+constexpr double kObjectifParcoursMs = 1;
+constexpr double kObjectifEtatsMs = 50; // the 1,000 states, in either text form
+constexpr double kObjectifSynonymesMs = 5;
+constexpr double kObjectifCoOccurrencesMs = 5;
+
+// Times each pass of a bench's loop against the bench's aim: the mean that the library prints can be
+// under the aim while some passes are not.
+class MesureObjectif {
+public:
+    using Horloge = std::chrono::steady_clock;
+
+    // One pass, from its construction to the end of its scope. Declared first in the loop's body, it
+    // also covers the destruction of what the body makes.
+    class Passe {
+    public:
+        explicit Passe(MesureObjectif& mesure) : maMesure(mesure), monDebut(Horloge::now()) {}
+        ~Passe() { maMesure.Ajoute(Horloge::now() - monDebut); }
+        Passe(const Passe&) = delete;
+        Passe& operator=(const Passe&) = delete;
+
+    private:
+        MesureObjectif& maMesure;
+        Horloge::time_point monDebut;
+    };
+
+    // Makes room for every pass at once, so that no pass pays for a reallocation.
+    MesureObjectif(const benchmark::State& etat, double objectifMs) : monObjectifMs(objectifMs) {
+        mesDureesMs.reserve(static_cast<std::size_t>(etat.max_iterations));
+    }
+
+    // After the loop, the counters:
+    //   objectif_ms    the aim
+    //   centile90_ms   the time that nine passes in ten do not exceed
+    //   pire_ms        the slowest pass
+    //   hors_objectif  the share of the passes that miss the aim, from 0 to 1
+    // Only the aim when no pass ran.
+    void Publie(benchmark::State& etat) {
+        etat.counters["objectif_ms"] = monObjectifMs;
+        if (mesDureesMs.empty())
+            return;
+        std::sort(mesDureesMs.begin(), mesDureesMs.end());
+        const std::size_t nombre = mesDureesMs.size();
+        // The rank is rounded up: nine passes in ten at least.
+        etat.counters["centile90_ms"] = mesDureesMs[(nombre * 9 + 9) / 10 - 1];
+        etat.counters["pire_ms"] = mesDureesMs.back();
+        // The aims read "under": a pass that takes exactly the aim misses it.
+        const auto premierHors = std::lower_bound(mesDureesMs.begin(), mesDureesMs.end(), monObjectifMs);
+        etat.counters["hors_objectif"] =
+            static_cast<double>(mesDureesMs.end() - premierHors) / static_cast<double>(nombre);
+    }
+
+private:
+    void Ajoute(Horloge::duration duree) {
+        mesDureesMs.push_back(std::chrono::duration<double, std::milli>(duree).count());
+    }
+
+    double monObjectifMs;
+    std::vector<double> mesDureesMs;
+};
 
 void ParcourtLesTreizePages(benchmark::State& etat) {
     OuvragesEssai ouvrages(nullptr, nullptr, nullptr);
@@ -31,13 +96,16 @@
     std::vector<int> types;
     for (CtrlDictionnaires* page : ouvrages.DonnePages())
         types.push_back(page->DonneTypeDictionnaire());
-    for (auto _ : etat) {
+    MesureObjectif mesure(etat, kObjectifParcoursMs);
+    for (auto _ : etat) {
+        const MesureObjectif::Passe passe(mesure);
         for (const int type : types)
             ouvrages.MetsOuvrageCourant(type);
         for (auto it = types.rbegin(); it != types.rend(); ++it)
             ouvrages.MetsOuvrageCourant(*it);
         benchmark::DoNotOptimize(ouvrages.DonneCtrlCourant());
     }
+    mesure.Publie(etat);
 }
 BENCHMARK(ParcourtLesTreizePages)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +132,16 @@
     OuvragesEssai ouvrages(nullptr, nullptr, nullptr);
     ouvrages.AjouteTreizePages();
     const std::vector<EtatAbstrait*> etats = Etats(ouvrages);
-    for (auto _ : etat) {
+    MesureObjectif mesure(etat, kObjectifEtatsMs);
+    for (auto _ : etat) {
+        const MesureObjectif::Passe passe(mesure);
         for (const EtatAbstrait* e : etats) {
             EtatAbstrait* relu = ouvrages.DeserialiseEtat(CtrlOuvrages::SerialiseEtat(e));
             benchmark::DoNotOptimize(relu);
             relu->Relache();
         }
     }
+    mesure.Publie(etat);
     for (EtatAbstrait* e : etats)
         e->Relache();
 }
@@ -87,13 +158,16 @@
                                                std::to_string(i) + "|entrée " + std::to_string(i * 31) + "||mot" +
                                                std::to_string(i) + "|ouvrage " + std::to_string(i % 13) + "|"));
     }
-    for (auto _ : etat) {
+    MesureObjectif mesure(etat, kObjectifEtatsMs);
+    for (auto _ : etat) {
+        const MesureObjectif::Passe passe(mesure);
         for (const UniChaine& texte : textes) {
             EtatAbstrait* relu = ouvrages.DeserialiseEtat(texte);
             benchmark::DoNotOptimize(relu);
             relu->Relache();
         }
     }
+    mesure.Publie(etat);
 }
 BENCHMARK(EtatsFormeAncienne)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +189,15 @@
     CtrlSynonymes page(nullptr, nullptr);
     page.MetsLangue(kFrancais);
     const auto faire = page.DonneAnalyseur().DonneMotResultat(UniChaine(u"faire"));
-    for (auto _ : etat) {
+    MesureObjectif mesure(etat, kObjectifSynonymesMs);
+    for (auto _ : etat) {
+        const MesureObjectif::Passe passe(mesure);
         page.MetsMotResultat(faire.get(), UniChaine(u"faire"));
         page.Rafraichis();
         benchmark::DoNotOptimize(page.DonneXML());
     }
     etat.counters["synonymes"] = page.DonneNbResultats();
+    mesure.Publie(etat);
 }
 BENCHMARK(PageSynonymesFaire)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +213,9 @@
     page.MetsMotResultat(cheval.get(), UniChaine(u"cheval"));
     page.MetsChaineRecherche(UniChaine(u"on"));
     std::size_t entrees = 0, retenues = 0;
-    for (auto _ : etat) {
+    MesureObjectif mesure(etat, kObjectifCoOccurrencesMs);
+    for (auto _ : etat) {
+        const MesureObjectif::Passe passe(mesure);
         page.MarqueARafraichir();
         page.Rafraichis();
         entrees = retenues = 0;
@@ -157,6 +236,7 @@
     }
     etat.counters["entrees"] = static_cast<double>(entrees);
     etat.counters["retenues"] = static_cast<double>(retenues);
+    mesure.Publie(etat);
 }
 BENCHMARK(CoOccurrencesCheval)->Unit(benchmark::kMillisecond);
 
